The event source tests only partly follow what a viewer does. Recorded events are checked through the library's source alone. After an uninstall that keeps the sources, the test only proves that their keys exist, not that events still show as text. An event whose text exceeds a couple of thousand characters would look as if it had no message. I want recorded events checked through both sources, kept sources proven readable, and cases for an install over stale source values, non-ASCII, cut, long and empty strings, strings that look like inserts, and IDs further beyond the table.

The purpose of these tests is to show that a person who opens an event sees exactly its strings, with no preamble. A viewer starts from the source's name, finds the message file under that name, loads it as data and formats the event. The present MessageFile class begins one step late, because it takes a path and each test does the lookup itself. That makes it easy to check one source and forget the other.

That has happened in the present tests. The recorded events go through messageFile(kLibraryEventSource) only, and the table check goes through messageFile(kServiceName) only. The install test does compare both registered paths with programPath(), so the gap is small. Still, no test shows one recorded event through both names, which is what matters to someone who filters by either source.

The uninstall test has a bigger hole. While the ZR700 settings exist, it asserts sourceRegistered for each source, and the comment above it gives the reason: the events must stay readable. An existing key does not prove that. A key whose EventMessageFile value was gone would satisfy the assertion, and a viewer would fall back to its preamble.

The helper also has a limit of its own. format writes into text[2048], so at most 2047 characters fit beside the terminating NUL. When the text is longer, FormatMessageW returns 0 and format returns std::nullopt, the same result as for an ID without a message. The optional error pointer could tell the two apart, but most callers do not pass it.

Two inputs show the limit. Two strings of 1000 characters make 2002 characters with the line break between them, and the present buffer holds that. Three such strings make 3004 characters, so the present format returns std::nullopt although the table has the message. With a buffer allocated by the call itself, the same three strings come back as all 3004 characters, equal to lines(strings).

I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a larger array. Eight strings of 1000 characters already need 8014 characters, and any fixed number would only move the point where a long event looks like a missing message. The cost is that the text has to be released with LocalFree once it is converted. On failure there is nothing to release, so the existing early return can stay as it is.

I replace MessageFile with a Viewer that is constructed from a source name. It calls messageFile, leaves module_ null when there is no value, and otherwise loads the file with the same two flags as today. The two separate assertions on path and loading therefore become one assertion on loaded(), which fails in both situations. Adding a second path parameter to the tests would also work, but it would leave the lookup repeated in each of them.

Two small helpers then carry the shared expectations. expectRegistered holds the exact checks of the install test: the message file equals programPath() and the supported types equal 7. expectShown opens a Viewer and compares each event's formatted text with lines(event.strings). It is a template because TraceEvent and RecordedEvent are separate types that share id, type, strings and text().

expectShown also checks that the event's type is covered by the source's TypesSupported value, since a viewer filters by it. With the value 7, an error event of type 1 or an information event of type 4 passes the mask comparison. A success event has type 0, so the comparison holds for it without a special branch. That agrees with the event sources header, which says that a success event has no bit of its own.

The uninstall test can now say what its comment means. While the family is left, both sources must have their complete registration, and the events of the install and of that uninstall must format through each of them. This is stricter than the key check it replaces, because messageFile cannot return the program's path when the key is missing.

An install over stale values deserves its own case. If the program once ran from another folder, the sources may still name the old file and a narrower set of types. The test writes such values for both sources, confirms that they differ from programPath(), and then expects the install to leave the correct ones. The header says that registration sets this program's file as the message file, so the install probably overwrites whatever is there without looking at it first.

Among the recorded events I add a warning with characters outside ASCII and a formatted error built from 400 letters. The reporting header promises a cut to kEventTextUnits - 1 units, which is 255, so I assert that exact string as well as its display. Both go at the end of the list, so the settings event remains events[4] and its literal expectation stays valid. The expected number of events rises from 6 to 8.

The table check currently probes only kEventMessageReach + 1 on the far side. I add twice the reach and 0xFFFF, the last low word an ID can have, each with the same ERROR_MR_MID_NOT_FOUND expectation. I also pin what happens when the sequence passes 16 bits. For three strings, eventIdentifier(0x10001, 3) gives 0x30001, the same ID as sequence number 1, so its message must be found again. Sequence 0 still has none.

The last case fills events of two to eight strings with long text, with nothing, and with "%1", "%n" or "100%". None of these may be expanded again or lose its line, so two empty strings must show as a single "\r\n". It starts at two strings because one empty string formats to zero characters, and FormatMessageW returns 0 for that just as it does for a failure. Changing format to distinguish those two would serve no event these tests know of, so I keep that meaning and state the reason beside the loop.

@@ -77,18 +77,40 @@
   return text;
 }
 
-// The message file loaded as data, as a viewer loads it.
-class MessageFile {
+// Registers the source as a program at another place would have left it: with
+// that program's file, and with the error events alone.
+void writeEarlierSource(const wchar_t* source) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey(source).c_str(), 0,
+                            nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const wchar_t path[] = L"C:\\Earlier\\UpdateService.exe";
+  const DWORD types = EVENTLOG_ERROR_TYPE;
+  EXPECT_EQ(RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(path), sizeof path),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&types), sizeof types),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// A viewer of one source's events: it looks the message file up by the
+// source's name and loads it as data.
+class Viewer {
  public:
-  explicit MessageFile(const std::wstring& path)
-      : module_(LoadLibraryExW(path.c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE |
-                                   LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-  ~MessageFile() {
+  explicit Viewer(const wchar_t* source) {
+    std::optional<std::wstring> path = messageFile(source);
+    if (!path.has_value()) return;
+    module_ = LoadLibraryExW(
+        path->c_str(), nullptr,
+        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  }
+  ~Viewer() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  MessageFile(const MessageFile&) = delete;
-  MessageFile& operator=(const MessageFile&) = delete;
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
   bool loaded() const { return module_ != nullptr; }
 
   // The event's text, or nullopt with the error when there is no message.
@@ -100,21 +122,48 @@
     for (const std::wstring& insert : inserts) {
       arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
     }
-    wchar_t text[2048];
+    // Allocated by the call, so that a long text is not taken for a missing
+    // message.
+    wchar_t* text = nullptr;
     DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_,
-        id, 0, text, static_cast<DWORD>(std::size(text)),
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+            FORMAT_MESSAGE_ARGUMENT_ARRAY,
+        module_, id, 0, reinterpret_cast<wchar_t*>(&text), 0,
         reinterpret_cast<va_list*>(arguments.data()));
     if (length == 0) {
       if (error != nullptr) *error = GetLastError();
       return std::nullopt;
     }
-    return toUtf8(std::wstring(text, length).c_str());
+    std::string shown = toUtf8(std::wstring(text, length).c_str());
+    LocalFree(text);
+    return shown;
   }
 
  private:
-  HMODULE module_;
+  HMODULE module_ = nullptr;
 };
+
+// The source has everything the program's install gives it.
+void expectRegistered(const wchar_t* source) {
+  EXPECT_EQ(messageFile(source), programPath()) << toUtf8(source);
+  EXPECT_EQ(typesSupported(source), DWORD{7}) << toUtf8(source);
+}
+
+// A viewer of the source shows each event as exactly its strings, and the
+// source supports the event's type. A success event is of type 0, so it
+// needs no bit.
+template <typename Event>
+void expectShown(const wchar_t* source, const std::vector<Event>& events) {
+  SCOPED_TRACE(toUtf8(source));
+  Viewer viewer(source);
+  ASSERT_TRUE(viewer.loaded());
+  const DWORD types = typesSupported(source).value_or(0);
+  for (const Event& event : events) {
+    EXPECT_EQ(viewer.format(event.id, event.strings), lines(event.strings))
+        << event.text();
+    EXPECT_EQ(event.type & types, DWORD{event.type}) << event.text();
+  }
+}
 
 class EventSourcesTest : public ::testing::Test {
  protected:
@@ -138,9 +187,21 @@
   ChildRun install = run({"install"});
   ASSERT_EQ(install.events.size(), 1u) << install.trace;
   EXPECT_EQ(install.events[0].text(), "install [VelunorUpdateService] success");
+  for (const wchar_t* source : kSources) expectRegistered(source);
+}
+
+// Sources left by a program at another place: the install makes them name
+// this program's messages and all of its event types.
+TEST_F(EventSourcesTest, InstallReplacesTheValuesOfAnEarlierPlace) {
   for (const wchar_t* source : kSources) {
-    EXPECT_EQ(messageFile(source), programPath()) << toUtf8(source);
-    EXPECT_EQ(typesSupported(source), DWORD{7}) << toUtf8(source);
+    writeEarlierSource(source);
+    ASSERT_TRUE(messageFile(source).has_value()) << toUtf8(source);
+    ASSERT_NE(messageFile(source), programPath()) << toUtf8(source);
+  }
+  ChildRun install = run({"install"});
+  for (const wchar_t* source : kSources) {
+    expectRegistered(source);
+    expectShown(source, install.events);
   }
 }
 
@@ -148,7 +209,7 @@
 // leaves the sources while another family's key is there, whose events must
 // stay readable.
 TEST_F(EventSourcesTest, UninstallRemovesTheSourcesOnceNoFamilyIsLeft) {
-  run({"install"});
+  ChildRun install = run({"install"});
   {
     FamilySettings zr700(L"ZR700");
     ChildRun kept = run({"uninstall"});
@@ -156,7 +217,9 @@
               "uninstall [VelunorUpdateService] success")
         << kept.trace;
     for (const wchar_t* source : kSources) {
-      EXPECT_TRUE(sourceRegistered(source)) << toUtf8(source);
+      expectRegistered(source);
+      expectShown(source, install.events);
+      expectShown(source, kept.events);
     }
   }
   removeAllSettings();
@@ -175,14 +238,7 @@
 // eight strings (the arrival, the library's device match, the settings).
 TEST_F(EventSourcesTest, ARecordedEventFormatsToExactlyItsText) {
   ChildRun install = run({"install"});
-  std::optional<std::wstring> path = messageFile(kLibraryEventSource);
-  ASSERT_TRUE(path.has_value());
-  MessageFile file(*path);
-  ASSERT_TRUE(file.loaded());
-
-  for (const TraceEvent& event : install.events) {
-    EXPECT_EQ(file.format(event.id, event.strings), lines(event.strings));
-  }
+  for (const wchar_t* source : kSources) expectShown(source, install.events);
 
   EventRecorder recorder;
   reportEvent(EVENTLOG_INFORMATION_TYPE, L"initial service success");
@@ -200,14 +256,17 @@
   // A text that ends with a line break, and one with a percent sign, which a
   // message would take for an insert: both shown as they are.
   reportEvent(EVENTLOG_SUCCESS, L"Transfer Time: 50%%1\n");
+  // A text beyond ASCII, and one that the reporting cuts to its limit.
+  reportEvent(EVENTLOG_WARNING_TYPE, L"Ger\u00e4t \u8bbe\u5907");
+  reportEventFormat(EVENTLOG_ERROR_TYPE, "%s", std::string(400, 'x').c_str());
 
   std::vector<RecordedEvent> events = recorder.events();
-  ASSERT_EQ(events.size(), 6u);
-  for (const RecordedEvent& event : events) {
-    EXPECT_EQ(file.format(event.id, event.strings), lines(event.strings))
-        << event.text();
-  }
-  EXPECT_EQ(file.format(events[4].id, events[4].strings),
+  ASSERT_EQ(events.size(), 8u);
+  EXPECT_EQ(events[7].strings, Strings{std::string(kEventTextUnits - 1, 'x')});
+  for (const wchar_t* source : kSources) expectShown(source, events);
+  Viewer viewer(kLibraryEventSource);
+  ASSERT_TRUE(viewer.loaded());
+  EXPECT_EQ(viewer.format(events[4].id, events[4].strings),
             "update file : \r\nfw.bin\r\nbForce : \r\n1\r\nbUpdate : "
             "\r\n0\r\nversion : \r\nV1.0.7");
 }
@@ -217,34 +276,58 @@
 // a viewer shows its preamble before the strings.
 TEST_F(EventSourcesTest, TheTableReachesEveryIdAndNumberOfStringsItDeclares) {
   run({"install"});
-  std::optional<std::wstring> path = messageFile(kServiceName);
-  ASSERT_TRUE(path.has_value());
-  MessageFile file(*path);
-  ASSERT_TRUE(file.loaded());
+  Viewer viewer(kServiceName);
+  ASSERT_TRUE(viewer.loaded());
   for (WORD count = 1; count <= kEventMostStrings; ++count) {
     Strings strings;
     for (WORD i = 0; i < count; ++i) strings.push_back("s" + std::to_string(i));
     const std::string expected = lines(strings);
     for (DWORD sequence = 1; sequence <= kEventMessageReach; ++sequence) {
       std::optional<std::string> text =
-          file.format(eventIdentifier(sequence, count), strings);
+          viewer.format(eventIdentifier(sequence, count), strings);
       if (text != expected) {
         ADD_FAILURE() << "ID " << sequence << ", " << count << " strings: "
                       << text.value_or("no message");
         break;
       }
     }
-    DWORD error = 0;
-    EXPECT_EQ(file.format(eventIdentifier(kEventMessageReach + 1, count),
-                          strings, &error),
-              std::nullopt);
-    EXPECT_EQ(error, DWORD{ERROR_MR_MID_NOT_FOUND});
-    EXPECT_EQ(file.format(eventIdentifier(0, count), strings, &error),
-              std::nullopt);
+    for (DWORD beyond : {kEventMessageReach + 1, 2 * kEventMessageReach,
+                         DWORD{0xFFFF}}) {
+      DWORD error = 0;
+      EXPECT_EQ(viewer.format(eventIdentifier(beyond, count), strings, &error),
+                std::nullopt)
+          << "ID " << beyond << ", " << count << " strings";
+      EXPECT_EQ(error, DWORD{ERROR_MR_MID_NOT_FOUND}) << "ID " << beyond;
+    }
+    EXPECT_EQ(viewer.format(eventIdentifier(0, count), strings), std::nullopt);
+    // Past 16 bits the IDs start over, and so do their messages.
+    EXPECT_EQ(viewer.format(eventIdentifier(0x10001, count), strings),
+              expected);
   }
   Strings nine(9, "s");
-  EXPECT_EQ(file.format(eventIdentifier(1, kEventMostStrings + 1), nine),
+  EXPECT_EQ(viewer.format(eventIdentifier(1, kEventMostStrings + 1), nine),
             std::nullopt);
 }
 
+// Each string keeps its line whatever it holds: a long text, nothing, or
+// what a message would take for an insert. From two strings on, as the call
+// gives the same result for an empty text as for a failure.
+TEST_F(EventSourcesTest, EveryStringKeepsItsLineWhateverItHolds) {
+  run({"install"});
+  const Strings contents = {std::string(1000, 'x'), "", "%1", "%n", "100%"};
+  for (const wchar_t* source : kSources) {
+    SCOPED_TRACE(toUtf8(source));
+    Viewer viewer(source);
+    ASSERT_TRUE(viewer.loaded());
+    for (WORD count = 2; count <= kEventMostStrings; ++count) {
+      for (const std::string& content : contents) {
+        Strings strings(count, content);
+        EXPECT_EQ(viewer.format(eventIdentifier(1, count), strings),
+                  lines(strings))
+            << count << " strings";
+      }
+    }
+  }
+}
+
 }  // namespace
